Several checks in the entity-reference tests still pass when the rule they cover is broken. Casts are tried only from a strong reference. A refused store or weak load is checked for its message but not for what the variable holds afterwards. A destroyed entity's reference is compared with an empty one, but a live reference is not. Registration is not checked under the type's name, and deep nests are not tried without a reference at the bottom. These tests should fail when those rules break, with the existing checks kept and the library unchanged.

These checks share one fault: each asserts one side of a rule, so an implementation that ignores the other side still passes. The equality check in the destroyed-entity test shows it best. It expects `areValuesEqual(&gone, &empty)` to be true once the entity is gone. A comparison that returns true for any two weak references would satisfy that, and the test would claim to have shown something it has not. I want each of these places to contain a case that a one-sided implementation gets wrong.

For the weak reference I keep the existing comparison and make the opposite one while the entity is still alive. Inside the block, `gone` refers to a living stone, so comparing it with `empty` must give false. After the block the strong holder has ended and the same two variables must compare equal. Today the pair is compared once, with the result true. With the new lines it is compared twice, with false and then true, so a constant answer fails one of them. This needs `empty` to be declared before the block. I also check that `gone.lock()` yields null afterwards, so that the equality is not the only evidence that the entity has gone.

The cast loop calls `canCastTo` on `dogs` alone, and `dogs` is a strong reference. The documented rule is that a reference casts to its own definition, or to a reference of the same kind to the same class or to the root entity class. Code that demanded a strong target, instead of comparing the two kinds, would satisfy every case in that loop. A second loop from a weak Dog reference closes this. A weak Dog target built separately must be accepted, as must the weak root, while the strong Dog, the strong root and the weak Animal must be refused.

I reuse the local `Case` struct for that loop instead of giving each case a source field. That leaves the strong cases exactly as they are, and a failure message still prints the target's name. One more assertion covers direction: a strong root reference must not cast to `dogs`. The root is acceptable as a target, and confusing source with target would make it acceptable as a source as well.

In the copy test, `target` starts empty and the refused stone is the first thing stored into it. Only the message is compared. If the store wrote the stone first and threw afterwards, the message would still be right and the variable would hold an entity its type refuses. Checking that `target` is still null would catch that, but not a store that clears the variable before it throws. So I store the dog first, confirm that it arrived, and expect it to be there after the refusal. The successful store also shows that the Animal variable does not simply refuse everything.

The weak half has the same weakness. `weakHeld` is empty when the stone is refused, and nobody looks at it afterwards. I load a weak reference to the dog first and expect the load to report a change. The stone is then refused with the message "Entity "Stone" cannot be referenced as "Animal"." and `weakHeld.lock()` must still give the dog. A weak store of the stone into the same variable must be refused with the same text and leave the same dog. Both entities need to stay alive throughout, and the strong holders `dog` and `stone` ensure that.

Registration is documented to bind the holder type, its read-only form and the canonical name. The present lines look the definition up by its native holder and by the read-only holder, but not by name. A registration that forgot the name would therefore pass. The new lines expect the definition to be named "entity<Dog>", and expect the lookup of that name through the `type` helper to return the same object as `registered`. Comparing the pointers matters here, because an equal but separate definition under the name would be a defect too.

The nesting test expects the outermost type to report `VisitableType::EntityReference` at every depth. An object type that always reported it would pass. As a control I build a nest of the same depth around an int32, with its own names so that it cannot collide with the first one. At depth 10, `Level10_9` must still report the entity reference, while `Plain10_9` must report an empty set. That matters in use, because `visitValue` is documented to serialize a value only when its set holds the flag.

I considered a deliberately broken type definition to prove that the checks can fail, but that would test the tests and add machinery to maintain. Pairing each expectation with its opposite gives the same protection using the helpers already in place. I do not assert what a copy between a strong and a weak reference does, because the class comment covers only copies within one kind.

No existing expectation is dropped or loosened, and the library itself does not change. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. The one I infer is that a refused store leaves its target untouched. The class check probably runs before anything is written, and if it does not, that is a defect worth finding.

@@ -73,6 +73,16 @@
                           Case{reference<Animal>(K::Strong), false}, Case{type(u"int32"), false}}) {
         EXPECT_EQ(dogs->canCastTo(c.target), c.allowed) << utf8(c.target->getName());
     }
+    // The same rule from a weak reference: the kinds have to match each other, so here the strong
+    // targets are the refused ones, the strong root included.
+    const auto weakDogs = reference<Dog>(K::Weak);
+    for (const Case& c : {Case{weakDogs, true}, Case{reference<Dog>(K::Weak), true},
+                          Case{reference<Entity>(K::Weak), true}, Case{dogs, false},
+                          Case{reference<Entity>(K::Strong), false}, Case{reference<Animal>(K::Weak), false}}) {
+        EXPECT_EQ(weakDogs->canCastTo(c.target), c.allowed) << utf8(c.target->getName());
+    }
+    // The root is accepted as a target only; a reference to it does not cast down to a class.
+    EXPECT_FALSE(reference<Entity>(K::Strong)->canCastTo(dogs));
     // A reference to the root class carries no class part in its name, unlike "entity<Dog>" below.
     EXPECT_EQ(utf8(reference<Entity>(K::Weak)->getName()), "weak_entity");
     EXPECT_TRUE(reference<Entity>(K::Weak)->isWeakReference());
@@ -98,19 +108,31 @@
     // The refused load must leave the earlier reference in place.
     EXPECT_EQ(held.get(), dog.get());
     EntityHolder<Entity> target;
+    // The dog goes in first, so that the refused store below has a reference it could destroy.
+    anything->storeValue(&dog, TargetVariableReference{animals.get(), &target});
+    EXPECT_EQ(target.get(), dog.get());
     // In a store the target's type sets the limit: the storing type accepts any entity, yet the
     // Animal variable refuses the stone.
     EXPECT_EQ(messageOf([&] { anything->storeValue(&stone, TargetVariableReference{animals.get(), &target}); }),
               "Entity \"Stone\" cannot be referenced as \"Animal\".");
+    EXPECT_EQ(target.get(), dog.get());
 
     const auto weakAnimals = reference<Animal>(K::Weak);
     const auto weakAnything = reference<Entity>(K::Weak);
     // The strong holder above keeps the stone alive, so this weak reference still leads to an
     // entity whose class can be checked.
     const WeakEntityHolder<Entity> weakStone(stone);
+    const WeakEntityHolder<Entity> weakDog(dog);
     WeakEntityHolder<Entity> weakHeld;
+    EXPECT_TRUE(weakAnimals->loadValue(&weakHeld, SourceVariableReference{weakAnything.get(), &weakDog}));
+    EXPECT_EQ(weakHeld.lock().get(), dog.get());
     EXPECT_EQ(messageOf([&] { weakAnimals->loadValue(&weakHeld, SourceVariableReference{weakAnything.get(), &weakStone}); }),
               "Entity \"Stone\" cannot be referenced as \"Animal\".");
+    // As with strong references, neither a refused load nor a refused store touches the variable.
+    EXPECT_EQ(weakHeld.lock().get(), dog.get());
+    EXPECT_EQ(messageOf([&] { weakAnything->storeValue(&weakStone, TargetVariableReference{weakAnimals.get(), &weakHeld}); }),
+              "Entity \"Stone\" cannot be referenced as \"Animal\".");
+    EXPECT_EQ(weakHeld.lock().get(), dog.get());
 }
 
 TEST_F(ReferenceTest, MovingAWeakReferenceCopiesItAndAStrongOneMoves) {
@@ -138,11 +160,15 @@
     // Declared outside the block so that it outlives the only strong holder, whose end destroys
     // the entity.
     WeakEntityHolder<Entity> gone;
+    const WeakEntityHolder<Entity> empty;
     {
         const EntityHolder<Entity> entity(Stone::create());
         gone = WeakEntityHolder<Entity>(entity);
-    }
-    const WeakEntityHolder<Entity> empty;
+        // While the entity lives the two differ, so the equality below comes from its end and not
+        // from a comparison that accepts any pair.
+        EXPECT_FALSE(weak->areValuesEqual(&gone, &empty));
+    }
+    EXPECT_EQ(gone.lock().get(), nullptr);
     // A reference whose entity is gone must equal one that was never set.
     EXPECT_TRUE(weak->areValuesEqual(&gone, &empty));
     struct Recorder final : IEntityReferenceSaver {
@@ -195,6 +221,9 @@
     ASSERT_TRUE(DataObjects::Detail::registerEntityReference(info));
     const SharedPtr<TypeDefinition> registered = TypeDatabase::lookupNativeTypeDefinition(info.holderType);
     ASSERT_TRUE(registered);
+    // The canonical name leads to the same definition object as the native holder type.
+    EXPECT_EQ(utf8(registered->getName()), "entity<Dog>");
+    EXPECT_EQ(type(u"entity<Dog>"), registered);
     // The read-only holder leads to the very same definition object, not to an equal one.
     EXPECT_EQ(TypeDatabase::lookupNativeTypeDefinition(info.constHolderType), registered);
     // Registering the same info again also reports success, and the lookup after it must still
@@ -277,5 +306,14 @@
         EXPECT_EQ(inner->getVisitableTypes(),
                   Flags<TypeDefinition::VisitableType>(TypeDefinition::VisitableType::EntityReference))
             << depth << " levels";
-    }
-}
+        // The control: an equally deep nest around a plain value holds no reference, so its set has
+        // to stay empty. Without it, object types that always claim references would pass.
+        SharedPtr<TypeDefinition> plain = type(u"int32");
+        for (int32_t level = 0; level < depth; ++level) {
+            plain = NorixTest::makeObjectType(String(u"Plain") << int64_t(depth) << u"_" << int64_t(level),
+                                              {{String(u"inner"), plain}, {String(u"plain"), type(u"int32")}});
+        }
+        EXPECT_EQ(plain->getVisitableTypes(), Flags<TypeDefinition::VisitableType>())
+            << depth << " plain levels";
+    }
+}
